The gallery sheet cuts off content that is wider than the room reserved for it. A caption much longer than its picture is wide loses both ends, a picture wider than the sheet is chopped at the right edge, and a section title longer than the usable width is truncated. Since the sheet exists for looking at controls and telling them apart, captions, pictures and titles should appear at their full width. Rows should still wrap at the configured width, the sheet may become wider only when something cannot fit, and sheets whose content already fits should keep their present layout.

The layout in Render reserves horizontal room without looking at text at all. A cell is `std::max(size.width(), 64)` pixels wide, and the caption is drawn into a rectangle of `cellWidth + kGap` starting at `x - kGap / 2`. QPainter clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and this call sets only alignment flags. A caption wider than that rectangle is therefore cut, and because it is centred, it loses the same amount at both ends.

A small picture makes this concrete. Take an image 40 pixels wide with a caption that measures 150 pixels. The cell is 64 wide and the caption rectangle is 78, since `kGap` is 14, so 72 pixels of text disappear, 36 on each side. The gallery is given captions such as "playing, cursor in the middle", so phrases are normal input here, not just short labels.

The other two losses come from the sheet's width. The measuring pass returns only a height, and the sheet is created with `width_` whatever the layout contains. The wrapping rule exempts the first cell in a row, so an oversized image is placed at the left margin and simply runs off the sheet. With a width of 1280, an image 1400 pixels wide starts at 16 and ends at 1416, so its last 136 pixels are never painted. A title has the same limit in another form: its rectangle is `width_ - 2 * kMargin` wide, and text beyond that is clipped.

For captions I make the cell follow the text. Setting `Qt::TextDontClip` alone would be shorter, but a long caption would then be painted across its neighbours' captions. Wrapping captions onto several lines would need a varying caption height in place of `kCaptionHeight` and would change the row height. The cell already has a minimum width to give captions room, and a narrower image is already centred in it, so widening the cell extends a rule that is there. The 150-pixel caption then gets a cell of 150 and a rectangle of 164, and the 40-pixel image sits 55 pixels into the cell.

I do not want to widen cells for captions that are readable today. A caption may already spill into half the gap on either side, so the test is whether it exceeds `cellWidth + kGap`, not whether it exceeds `cellWidth`. A caption of 75 pixels over a 64-pixel cell keeps the cell at 64, because it fits in 78. Once a caption does exceed the limit, the cell takes the caption's whole width instead of that width minus the gap. Two long captions side by side then keep a full `kGap` between them instead of touching.

For the sheet, the measuring pass has to report a width as well as a height, so the lambda returns a `QSize`. It tracks the rightmost edge of the content, starting from `width_ - kMargin`, and adds the margin at the end. When nothing crosses the right margin, that gives exactly `width_`, so a sheet that fits today keeps its width. The 1400-pixel image gives a right edge of 1416 and a sheet 1432 wide, with the usual margin beside it. Scaling the image down would also fit it on the sheet, but it would no longer show the control at its real size.

Wrapping must stay tied to the configured width and not to the growing edge. If rows wrapped at the tracked edge, one oversized picture would let later rows spread out, and the order of the sections would decide where they break. So `right` only feeds the returned size. A widened cell does take part in wrapping like any other: at x 1120 a 64-pixel cell ends at 1184 and stays in the row, while a 150-pixel cell ends at 1270, past 1264, and moves to the next one. That is the correct outcome, because it prevents the long caption from widening the sheet needlessly.

Both passes must agree on text widths, and the first one has no painter to ask. I create the two fonts once in Render, before the lambda, and measure with `QFontMetrics` built from them. The painting code then uses the same font objects, so the measured font and the drawn font cannot drift apart. These metrics use the default resolution, and an image without a resolution of its own probably uses the same one; that is worth checking on a display with unusual scaling.

An empty title or caption measures zero, so it neither widens a cell nor moves the right edge, and an untitled block's title is still skipped by the `isEmpty` check when painting. A change a caller can notice is that the image from Render may now be wider than the width given to the gallery. The program saves that image straight to a file, so a larger width should cause no trouble there. The comments that speak of measuring only the height need to say size instead.

A test should pin the sheet's width first: 1280 for a small image with a short caption, and 1432 for a 1400-pixel image with a short caption at the default width. It should also paint a solid image of that size and check that the pixel in its last column has the image's colour. For captions, exact pixel counts depend on the installed font, so a safer check measures a long caption with the same font and confirms that a second image in the same row starts at least that far to the right of the left margin.

@@ -2,18 +2,21 @@
  * Collects captioned images into titled blocks and paints them onto one sheet. Section opens a
  * block, and Add appends to the newest block. The widget overload of Add first turns the widget
  * into an image. Render runs one layout lambda twice. The first pass has no painter and only
- * measures the height. The second pass draws at exactly the same positions.
+ * measures the sheet. The second pass draws at exactly the same positions. Rows wrap at the width
+ * given to the gallery. The sheet grows past that width only when a single title, caption or image
+ * needs more room.
  */
 #include "gallery.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
-// Spacing in pixels, shared by both layout passes so that the measured height matches what is
+// Spacing in pixels, shared by both layout passes so that the measured size matches what is
 // painted.
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
@@ -43,23 +46,39 @@
 }
 
 QImage Gallery::Render() const {
-    // Two passes over the same layout: the first measures, the second paints.
-    auto layout = [this](QPainter* painter) {
+    const QFont titleFont(QStringLiteral("Liberation Sans"), 13, QFont::Bold);
+    const QFont captionFont(QStringLiteral("Liberation Sans"), 8);
+    // Text is measured without the painter, so that both passes work with the same widths.
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics captionMetrics(captionFont);
+    // Two passes over the same layout: the first measures, the second paints. Each returns the
+    // size of the sheet.
+    auto layout = [&](QPainter* painter) {
         int y = kMargin;
+        // The right edge of the content. It only sizes the sheet; rows still wrap at width_.
+        int right = width_ - kMargin;
         for (const Block& block : blocks_) {
+            const int titleWidth =
+                std::max(width_ - 2 * kMargin, titleMetrics.horizontalAdvance(block.title));
+            right = std::max(right, kMargin + titleWidth);
             if (painter != nullptr && !block.title.isEmpty()) {
                 painter->setPen(QColor(200, 210, 222));
-                painter->setFont(QFont(QStringLiteral("Liberation Sans"), 13, QFont::Bold));
-                painter->drawText(QRect(kMargin, y, width_ - 2 * kMargin, kTitleHeight),
+                painter->setFont(titleFont);
+                painter->drawText(QRect(kMargin, y, titleWidth, kTitleHeight),
                                   Qt::AlignLeft | Qt::AlignVCenter, block.title);
             }
             y += kTitleHeight;
             int x = kMargin, rowHeight = 0;
             for (const Item& item : block.items) {
                 const QSize size = item.image.deviceIndependentSize().toSize();
-                // Cells are at least 64 pixels wide so that captions have room. A narrower image
-                // is centred in its cell.
-                const int cellWidth = std::max(size.width(), 64);
+                // Cells are at least 64 pixels wide so that short captions have room. A narrower
+                // image is centred in its cell.
+                int cellWidth = std::max(size.width(), 64);
+                // A caption may use half the gap on either side of its cell. One that needs more
+                // widens the cell to its full width, so that it is not clipped and stays clear of
+                // its neighbours.
+                const int captionWidth = captionMetrics.horizontalAdvance(item.caption);
+                if (captionWidth > cellWidth + kGap) cellWidth = captionWidth;
                 // Wraps when the cell would cross the right margin, unless it is the first cell in
                 // the row. For example, at width 1280, x 1200 and cellWidth 100 give 1300 > 1264,
                 // so the cell wraps. An image wider than the sheet still gets a row of its own.
@@ -68,10 +87,13 @@
                     y += rowHeight + kGap;
                     rowHeight = 0;
                 }
+                // Only the first cell in a row can still cross the right margin here. The sheet
+                // then grows to hold it.
+                right = std::max(right, x + cellWidth);
                 if (painter != nullptr) {
                     painter->drawImage(QPoint(x + (cellWidth - size.width()) / 2, y), item.image);
                     painter->setPen(QColor(130, 140, 152));
-                    painter->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+                    painter->setFont(captionFont);
                     painter->drawText(
                         QRect(x - kGap / 2, y + size.height() + 2, cellWidth + kGap, kCaptionHeight),
                         Qt::AlignHCenter | Qt::AlignTop, item.caption);
@@ -83,10 +105,10 @@
             // A block with no items still adds kGap after its title.
             y += rowHeight + kGap;
         }
-        return y + kMargin;
+        return QSize(right + kMargin, y + kMargin);
     };
-    // The measuring pass fixes the height, so the second pass fits the sheet exactly.
-    QImage sheet(width_, layout(nullptr), QImage::Format_RGB32);
+    // The measuring pass fixes the size, so the second pass fits the sheet exactly.
+    QImage sheet(layout(nullptr), QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
